Captions are cut off when the font runs wider than the template allows. It happens to check boxes, radio buttons, and right-aligned or centred labels, and to any label that setControlText gives a longer text. These controls should take the free space in their row, growing in the direction their alignment allows. They must not run over a neighbour or past the enclosing group box or the dialog's edge, nor become narrower than when they were added. Controls the program has repositioned keep their place. If a caption still does not fit, its whole text should appear as the tool tip, unless the program set its own.

The template rectangles were measured for one face, and the comment in addLabel already admits that the faces used here run wider. addLabel reacts by widening a left-aligned label with text to its sizeHint. addCheckBox and addRadio go through placeControl and stop there, so their captions are cut as soon as the font needs more than the template's width.

The second gap is in setControlText. It passes the new string to the widget and never touches the geometry. A label that was wide enough for its first text therefore keeps that width when a longer one arrives. An empty label is worse off: addLabel skips the widening for empty text, so a label that is filled in later has only the template's width.

A small example shows both. Take a check box placed at x = 510 with a width of 116 pixels, whose caption needs 130. Today it stays at 116 and loses its last 14 pixels. A label placed empty at 40 pixels wide and later given a text that needs 90 also stays at 40.

The obvious cure is to copy addLabel's line into addCheckBox and addRadio, but that growth has no limit. For a label this is mostly harmless, because it has no visible body. A check box reacts to clicks, so one that stretches across its neighbour can take clicks meant for the other control. The growth has to be bounded by what stands in the same row.

That bound cannot be known inside the add helpers, because the neighbour on the right is usually placed after the control itself. So the fitting belongs in ensureCreated, after buildTemplate has returned and before onInitDialog runs. At that point every control of the template has its rectangle, and onInitDialog sees the final layout. setControlText then repeats the fitting for the one control whose text changed.

For the free space I look at the dialog's other child widgets that overlap the control vertically. A widget that contains the control, typically a group box, limits it from the inside on both sides. Any other widget limits the right side if it starts after the control's left edge, and the left side if it ends before the control's right edge. I keep a gap of 2 pixels to each of these and to the dialog's edges. For the right-hand edge I use the template width rather than the current width, because a child page can be larger than its template and may shrink back to it.

With the check box from before and a neighbour starting at 660, the free span ends at 658. The control ends at 626, so it has 32 pixels of room, takes the 14 it needs and becomes 130 wide. If the neighbour starts at 634, the span ends at 632 and only 6 pixels are available. The box becomes 122 wide and the caption is still 8 pixels short.

For that remaining case the whole caption becomes the tool tip. Some pages set tool tips on their controls themselves, and those must survive. I therefore remember the tip that the fitting assigned and only replace a tip that still equals it. For a control nobody has touched, both are empty and compare equal. In a button caption an ampersand marks the mnemonic, so it is removed for the tip and a doubled one becomes a single one. A label's text is used as it is.

Direction depends on alignment. Left-aligned labels, check boxes and radios grow to the right. A right-aligned label has to grow to the left, otherwise its text would move away from the control it describes. A centred label grows by the same amount on both sides, limited by the smaller room, so that its centre stays put. For example, a right-aligned label covering pixels 20 to 69 that needs 70 pixels, with a neighbour whose last pixel is 7, can start at 10. It becomes 60 wide and gets the tool tip.

Each fit has to start from the same rectangle, or a label that once held a long text would never come back. So I record the rectangle a control has at the end of its add helper and always compute from there. For a left-aligned label that is the rectangle after addLabel's own widening, which I leave as it is. It follows that fitting never makes a control narrower than it was when added, even where a neighbour is already overlapped.

The header cannot gain a member for this, and the state belongs to single widgets anyway, so dynamic properties on the widget are a natural place for it. They also disappear with the widget. They serve as the opt-in as well: a widget that a derived dialog hands to placeControl directly has no recorded rectangle and is ignored by the fitting, and the same holds for line edits and group boxes.

Derived dialogs may reposition a control after adding it. I store the geometry that fitting last produced and regrow a control only while its geometry still equals that. If it differs, somebody else decided on the position and it stays. The tool tip is still refreshed in that case, because otherwise a later setControlText could leave a tip showing the previous caption. Labels with word wrap or empty text report no needed width, so they keep their recorded rectangle.

I leave push buttons out on purpose. Their frames are visible and usually line up in a row or column, so stretching one of them would be more noticeable than a tight caption. Their size hint also tends to include generous padding, which would widen buttons whose text already fits. A short comment in addButton records that decision.

Tests should compare against sizeHint instead of fixed pixel counts, since fonts differ between machines. Useful cases are a check box with free space reaching its size hint, one with a close neighbour stopping before it and offering its caption as the tip, and a label growing and shrinking back through setControlText. A right-aligned label should keep its right edge, and a tip set by the program should survive a text change. Any existing test that expects a check box or radio to have exactly its template rectangle still has to be checked, because those widths may now be larger.

@@ -5,6 +5,10 @@
  * calls onInitDialog. The add helpers go through placeControl, which scales the rectangle and
  * files the widget in the id map that the later lookups and setters use. Clicks on buttons, check
  * boxes and radios arrive at onCommand with that id, as can the Enter key.
+ *
+ * The fonts here can run wider than the template expects. Labels, check boxes and radios therefore
+ * grow into the free part of their row, once when the template is complete and again whenever
+ * setControlText changes their caption. A caption that still does not fit becomes the tool tip.
  */
 #include "ui/dialog.h"
 
@@ -18,11 +22,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/controls.h"
 
 namespace {
+
+// A control that is fitted to its caption carries these dynamic properties: the rectangle it had
+// when it was added, the one fitting gave it last, and the tool tip fitting gave it last.
+constexpr char kPlacedRect[] = "dialogPlacedRect";
+constexpr char kFittedRect[] = "dialogFittedRect";
+constexpr char kCaptionTip[] = "dialogCaptionTip";
+
+// Pixels kept free between a grown control and whatever stops it.
+constexpr int kFitGap = 2;
+
+// The pixel columns a control may cover: from left up to, but not including, right.
+struct FreeSpan {
+    int left = 0;
+    int right = 0;
+};
 
 std::function<void(Dialog*)>& modalObserver() {
     static std::function<void(Dialog*)> observer;
@@ -43,6 +63,98 @@
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* d = dynamic_cast<Dialog*>(p)) return d;
     return nullptr;
+}
+
+// Opts a control in to fitting, with its present rectangle as the one it never gets smaller than.
+void rememberPlacement(QWidget* w) {
+    w->setProperty(kPlacedRect, w->geometry());
+    w->setProperty(kFittedRect, w->geometry());
+}
+
+// The width that shows the whole caption; 0 if the caption makes no demand. A label that wraps
+// its words is meant to fill the rectangle it has.
+int captionWidth(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text().isEmpty() || l->wordWrap() ? 0 : l->sizeHint().width();
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && !b->text().isEmpty() ? b->sizeHint().width() : 0;
+}
+
+// The caption as the user reads it. In a button's text "&" marks the mnemonic and "&&" stands for
+// one ampersand; a label's text is taken as it is.
+QString captionText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    auto* b = qobject_cast<const QAbstractButton*>(w);
+    if (!b) return QString();
+    const QString text = b->text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// How far a control placed at `placed` may reach in its row. Hidden neighbours count too, since
+// they may be shown later.
+FreeSpan freeSpan(const QWidget* w, const QRect& placed, const QWidget* dialog, int templateWidth) {
+    FreeSpan span{kFitGap, templateWidth - kFitGap};
+    for (QObject* child : dialog->children()) {
+        auto* other = qobject_cast<QWidget*>(child);
+        if (!other || other == w || other->isWindow()) continue;
+        const QRect g = other->geometry();
+        if (g.top() > placed.bottom() || g.bottom() < placed.top()) continue;
+        if (g.contains(placed)) {
+            // A group box around the control: stay inside its frame.
+            span.left = std::max(span.left, g.left() + kFitGap);
+            span.right = std::min(span.right, g.right() + 1 - kFitGap);
+            continue;
+        }
+        // A neighbour that overlaps `placed` already leaves no room on its side.
+        if (g.left() > placed.left()) span.right = std::min(span.right, g.left() - kFitGap);
+        if (g.right() < placed.right()) span.left = std::max(span.left, g.right() + 1 + kFitGap);
+    }
+    return span;
+}
+
+// `placed`, grown towards the width of the caption as far as the row allows.
+QRect grownRect(const QWidget* w, const QRect& placed, const QWidget* dialog, int templateWidth) {
+    const int extra = captionWidth(w) - placed.width();
+    if (extra <= 0) return placed;
+    const FreeSpan span = freeSpan(w, placed, dialog, templateWidth);
+    const int roomLeft = std::max(0, placed.left() - span.left);
+    const int roomRight = std::max(0, span.right - (placed.right() + 1));
+    auto* label = qobject_cast<const QLabel*>(w);
+    const Qt::Alignment align = label ? label->alignment() : Qt::Alignment(Qt::AlignLeft);
+    // The text must not shift, so the edge it is aligned to stays where it is.
+    if (align & Qt::AlignRight) return placed.adjusted(-std::min(extra, roomLeft), 0, 0, 0);
+    if (align & Qt::AlignHCenter) {
+        const int side = std::min({(extra + 1) / 2, roomLeft, roomRight});
+        return placed.adjusted(-side, 0, side, 0);
+    }
+    return placed.adjusted(0, 0, std::min(extra, roomRight), 0);
+}
+
+// Offers a cut caption as the tool tip and takes it back once the caption fits.
+void updateCaptionTip(QWidget* w) {
+    // Any other tip was set by the program and stays.
+    if (w->toolTip() != w->property(kCaptionTip).toString()) return;
+    const QString tip = captionWidth(w) > w->width() ? captionText(w) : QString();
+    w->setToolTip(tip);
+    w->setProperty(kCaptionTip, tip);
+}
+
+// Fits one control of the dialog to its caption. It always starts from the remembered rectangle,
+// so a shorter caption gives back the room a longer one took.
+void fitToCaption(QWidget* w, const QWidget* dialog, int templateWidth) {
+    const QVariant placed = w->property(kPlacedRect);
+    if (!placed.isValid()) return;
+    // A control that is no longer where fitting left it was moved by the program and stays there.
+    if (w->parentWidget() == dialog && w->geometry() == w->property(kFittedRect).toRect()) {
+        w->setGeometry(grownRect(w, placed.toRect(), dialog, templateWidth));
+        w->setProperty(kFittedRect, w->geometry());
+    }
+    updateCaptionTip(w);
 }
 
 }  // namespace
@@ -106,6 +218,10 @@
         setMinimumSize(size());
     }
     else setFixedSize(units_.toPixels(widthDu_, heightDu_));
+    // Not done by the add helpers: the neighbours that limit a control are often placed after it.
+    const int templateWidth = units_.toPixels(widthDu_, heightDu_).width();
+    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        fitToCaption(w, this, templateWidth);
     onInitDialog();
 }
 
@@ -195,6 +311,8 @@
     else if (auto* l = dynamic_cast<QLabel*>(w)) l->setText(text);
     else if (auto* e = dynamic_cast<QLineEdit*>(w)) e->setText(text);
     else if (auto* g = dynamic_cast<QGroupBox*>(w)) g->setTitle(text);
+    // The template's width is the limit even on a page that has grown: the page may shrink back.
+    if (w) fitToCaption(w, this, units_.toPixels(widthDu_, heightDu_).width());
 }
 
 void Dialog::enableControl(int id, bool enabled) {
@@ -237,6 +355,7 @@
     b->setDefault(isDefault);
     // Stops Qt from moving the default role to whichever button has the focus.
     b->setAutoDefault(false);
+    // Not fitted to its caption: the visible frame would no longer line up with other buttons.
     placeControl(id, b, r);
     QObject::connect(b, &QPushButton::clicked, this, [this, id] { onCommand(id); });
     return b;
@@ -249,10 +368,13 @@
     // The faces here run wider than the template's: a short text is not cut.
     if (!text.isEmpty() && !(align & (Qt::AlignRight | Qt::AlignHCenter))) {
         // Only widened, never narrowed, and only for left-aligned text: growing to the right would
-        // shift right-aligned or centred text.
+        // shift right-aligned or centred text. Those labels grow in ensureCreated, once the
+        // neighbours on their other side are known.
         const QRect g = l->geometry();
         l->setGeometry(g.x(), g.y(), std::max(g.width(), l->sizeHint().width()), g.height());
     }
+    // After the widening, so that a later text never makes the label narrower than this.
+    rememberPlacement(l);
     return l;
 }
 
@@ -281,6 +403,7 @@
 QCheckBox* Dialog::addCheckBox(int id, const QString& text, const DlgRect& r) {
     auto* c = new QCheckBox(text);
     placeControl(id, c, r);
+    rememberPlacement(c);
     // clicked, unlike toggled, is not emitted by setChecked, so setCheck does not trigger
     // onCommand.
     QObject::connect(c, &QCheckBox::clicked, this, [this, id] { onCommand(id); });
@@ -297,6 +420,7 @@
     if (startsGroup || !radioGroup_) radioGroup_ = new QButtonGroup(this);
     radioGroup_->addButton(b);
     placeControl(id, b, r);
+    rememberPlacement(b);
     QObject::connect(b, &QRadioButton::clicked, this, [this, id] { onCommand(id); });
     return b;
 }
